`PakBuilder` entries can carry `indexSize` and `indexCompressionMethod`, so that a test can put an odd size or method into the index while the data stays sound. Both work only before version 10. From version 10 on, `Build` ignores them without a word, and a test that sets one gets an ordinary pak and checks nothing. Please make both overrides take effect in the index from version 10 on, for encoded entries and for full records. The overridden value must always reach the index. Paks without overrides, and overrides before version 10, must build as they do today.

`PakBuilderEntry` offers `indexSize` and `indexCompressionMethod` as index overrides for odd but readable records, and nothing in its declaration limits them to old versions. In `Build`, though, only the branch for versions before 10 reads them. The branch for version 10 and later takes `placed[i].size` and `methods[i]` directly, both when it writes a full record and when it fills `EncodedFields`. An override there is dropped silently, which is the worst outcome for a test helper, because the test still passes or fails for some other reason.

The simplest repair would be to apply `value_or` at the two places in the newer branch. That is enough for a full record, which has a plain size field and a four-byte method from version 10 on. It is not enough for an encoded entry, because that form cannot hold every value. The method gets six bits, and an entry with method 0 has no size field, so its size is taken to be the uncompressed size. Some overrides would still vanish or be cut down.

Take a stored entry with the data "hello", `indexSize` 9 and version 11. Under the present lines it is encoded with method 0, the 9 appears nowhere, and its location is an offset into the blob. Applying `value_or` to `fields.size` alone would change nothing, because the size is not written for method 0. Under the new lines the entry becomes a full record with size 9 and uncompressed size 5. If it is the first such record, its location is -1.

I considered throwing when an override does not fit the encoded form. However, the builder already has a second form for exactly this purpose: `nonEncoded` entries go into `records` as full records with negative locations. Falling back to that form keeps the promise that the override reaches the index, and the caller needs no knowledge of bit widths. It also means that an existing caller who sets an override on a newer version does not suddenly get an exception.

The decision belongs in one place, so I want a small `IndexFieldsOf` function that returns the size, the method and whether an encoded entry can hold them. The size and the method are the overrides where they are set and the placed values otherwise. The result is not encodable when the method lies outside 0 to 0x3F, or when the method is 0 and the size differs from `placed.inflated`. I apply both checks only when an override is set. An entry without overrides therefore keeps the form it has today, even if its `methodSlot` is unusual.

A compressed entry whose method is overridden to 0 needs some care. Suppose 1000 bytes compress to 300. With only the method overridden, the recorded size is 300 while the uncompressed size is 1000, so the entry falls back to a full record. If the test also sets `indexSize` to 1000, the encoded form can express it. In that case I leave the block size and the block lengths at their defaults, because an entry recorded as stored has no blocks to describe. This matches the older branch, which writes the block table only for a method above 0.

The condition for that is `entry.indexCompressionMethod != 0`. Comparing an empty optional with a value by `!=` gives true, so entries without the override still record their blocks exactly as now. I want a comment there, because the line is easy to misread as a check on the real method. A nonzero override, such as method 3 on a compressed entry, keeps the blocks and changes only the method number.

The older branch already produces what its callers expect, so its bytes must not move. It does repeat `entry.indexSize.value_or(placed[i].size)` in two places, and I let it use the new function too, so that both branches share one rule for the overrides. Its first `WriteRecord` call must keep passing `methods[i]`, since the method override goes through the separate `odd` record. Inside that block the override is known to be set, so `recorded.method` equals it, and the `> 0` test gives the same result.

Some things follow without further work. The counter-mode IV for a full record is appended inside the same branch, so an entry that falls back gets its IV just as a `nonEncoded` one does. The size prediction for the primary index probably needs no change either, as it should work from the finished blob and records. The headers in front of the data are written earlier from the real values and stay truthful, and I say so in the opening comment.

Tests should pin down both forms at version 11. A compressed entry with method 3 should have that method in its encoded entry, and one with method 64 should become a full record. The stored "hello" entry with `indexSize` 9 should read back as size 9, and with `indexSize` 5 it should stay encoded. A pak without overrides should come out byte for byte as before. It is also worth checking that the reader accepts a full record with method 0 for a compressed entry, because the record probably still carries that entry's block size.

@@ -5,8 +5,10 @@
  * a directory index from version 10 on, then a footer whose fields depend on the version. Layout
  * holds the per-version header sizes and record shape shared by the entry headers and the index
  * records. Entries may be zlib-compressed in blocks, encrypted with the builder's AES key (ECB or
- * counter mode) or with a caller cipher, and hashed by a caller function. IndexOffset and WriteTo
- * each run Build again, so every setter must be called before them.
+ * counter mode) or with a caller cipher, and hashed by a caller function. An entry's indexSize and
+ * indexCompressionMethod replace the size and method in the index of any version, but not in the
+ * header in front of the data. IndexOffset and WriteTo each run Build again, so every setter must
+ * be called before them.
  */
 #include "PakBuilder.h"
 
@@ -254,6 +256,27 @@
     std::string hash;        // 20 bytes, or empty for none
     std::vector<std::pair<int64_t, int64_t>> blocks;  // absolute bounds
 };
+
+// The size and method that the index gives for an entry, with the entry's overrides applied.
+struct IndexFields {
+    int64_t size = 0;
+    int32_t method = 0;
+    bool encodable = true;  // false when an encoded entry would lose an override
+};
+
+IndexFields IndexFieldsOf(const PakBuilderEntry& entry, const Placed& placed, int32_t method) {
+    IndexFields fields;
+    fields.size = entry.indexSize.value_or(placed.size);
+    fields.method = entry.indexCompressionMethod.value_or(method);
+    // Without overrides the entry keeps the form it was given.
+    if (!entry.indexSize && !entry.indexCompressionMethod) return fields;
+    // An encoded entry has six bits for the method. With method 0 it has no size field, and its
+    // size is taken to be the uncompressed size.
+    const bool methodFits = fields.method >= 0 && fields.method <= 0x3F;
+    const bool sizeFits = fields.method != 0 || fields.size == placed.inflated;
+    fields.encodable = methodFits && sizeFits;
+    return fields;
+}
 
 std::vector<std::string> BlocksOf(const PakBuilderEntry& entry) {
     // Prebuilt rawBlocks are used as they are. Otherwise each blockSize slice is zlib-compressed,
@@ -501,10 +524,12 @@
         int32_t recordCount = 0;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             const auto& entry = entries_[i];
-            // A non-encoded entry gets a full record carrying its real offset. Its location is
-            // negative and counts the records: -1, -2, and so on.
-            if (entry.nonEncoded) {
-                layout.WriteRecord(records, entry, placed[i], placed[i].offset, placed[i].size, methods[i]);
+            const IndexFields recorded = IndexFieldsOf(entry, placed[i], methods[i]);
+            // A non-encoded entry, or one whose overrides do not fit an encoded entry, gets a full
+            // record carrying its real offset. Its location is negative and counts the records:
+            // -1, -2, and so on.
+            if (entry.nonEncoded || !recorded.encodable) {
+                layout.WriteRecord(records, entry, placed[i], placed[i].offset, recorded.size, recorded.method);
                 // In counter mode every record is followed by a 12-byte IV, which is all zeros
                 // when the entries are not encrypted.
                 if (counterMode) recordIvs.Bytes(encryptEntries ? ivs[i] : std::string(12, '\0'));
@@ -514,12 +539,17 @@
             EncodedFields fields;
             fields.offset = static_cast<uint64_t>(placed[i].offset);
             fields.uncompressedSize = static_cast<uint64_t>(placed[i].inflated);
-            fields.size = static_cast<uint64_t>(placed[i].size);
-            fields.method = static_cast<uint32_t>(methods[i]);
+            fields.size = static_cast<uint64_t>(recorded.size);
+            fields.method = static_cast<uint32_t>(recorded.method);
             fields.encrypted = placed[i].encrypted;
             fields.iv = ivs[i];
-            fields.blockSize = entry.compressed ? static_cast<uint32_t>(entry.blockSize) : 0;
-            for (const auto& [start, end] : placed[i].blocks) fields.blockLengths.push_back(static_cast<uint32_t>(end - start));
+            // A method overridden to 0 records the entry as stored, without blocks. An override
+            // that is not set also compares unequal to 0, so the blocks are kept then.
+            if (entry.indexCompressionMethod != 0) {
+                fields.blockSize = entry.compressed ? static_cast<uint32_t>(entry.blockSize) : 0;
+                for (const auto& [start, end] : placed[i].blocks)
+                    fields.blockLengths.push_back(static_cast<uint32_t>(end - start));
+            }
             // An encoded entry's location is its byte offset within the blob.
             locations.push_back(static_cast<int32_t>(blob.Size()));
             blob.Bytes(EncodeEntry(fields));
@@ -601,9 +631,9 @@
             else
                 index.Name(entry.name);
             ByteWriter record;
-            // indexSize, when set, replaces the size field in the index only.
-            layout.WriteRecord(record, entry, placed[i], placed[i].offset, entry.indexSize.value_or(placed[i].size),
-                               methods[i]);
+            // This record takes only the size override. A method override needs the rewrite below.
+            const IndexFields recorded = IndexFieldsOf(entry, placed[i], methods[i]);
+            layout.WriteRecord(record, entry, placed[i], placed[i].offset, recorded.size, methods[i]);
             std::string bytes = record.Str();
             // Rewrites the record with a four-byte method and a zero hash. Block bounds are
             // absolute, and the table is written only when the method is above 0. Five zero bytes
@@ -611,9 +641,9 @@
             if (entry.indexCompressionMethod) {
                 // Rewrite the method and drop or keep the table to match it.
                 ByteWriter odd;
-                odd.Int64(placed[i].offset).Int64(entry.indexSize.value_or(placed[i].size)).Int64(placed[i].inflated);
-                odd.Int32(*entry.indexCompressionMethod).Zeros(20);
-                if (*entry.indexCompressionMethod > 0) {
+                odd.Int64(placed[i].offset).Int64(recorded.size).Int64(placed[i].inflated);
+                odd.Int32(recorded.method).Zeros(20);
+                if (recorded.method > 0) {
                     odd.Int32(static_cast<int32_t>(placed[i].blocks.size()));
                     for (const auto& [start, end] : placed[i].blocks) odd.Int64(start).Int64(end);
                 }
